A script attached to a MovieClip frame stays there for the clip's lifetime, so code that takes over a ready-built clip cannot get rid of a stop on one of its frames. Passing an empty script to addFrameScript, which does nothing today, should clear that frame's scripts, so that later entries to the frame run none of them.

addFrameScript only appends: a callable script goes into scripts_ with its frame number, and an empty std::function is silently dropped. When the playhead enters a frame, enterFrame() collects every entry with that frame number into due, so a second script for the frame joins the first and does not replace it. This matters because SymbolBuilder adds scripts that call stop() on the clips it builds. Code that later wants such a clip to play through the frame has no call that takes the script out.

I want the empty script to mean "clear this frame". It needs no new member function, and the argument already has an empty state that carries no other meaning. Removing one particular script is not practical, because std::function has no equality comparison between two callables, so the whole frame is the natural unit. The cost is that an empty script is no longer harmless: a caller that passes one by accident now loses that frame's scripts. The callers I know of pass lambdas, so they keep appending as before.

Suppose scripts_ holds a stop() script for frame 3 and another script for frame 5, and a caller runs addFrameScript(3, nullptr). Today the condition fails, scripts_ keeps both entries, and the next entry to frame 3 still puts the stop() script into due. With the new branch, std::erase_if takes out the entry for frame 3 and leaves the one for frame 5, so due stays empty on frame 3. A replacement is then two calls, an empty script followed by the new one. If the frame has no scripts, nothing is erased.

The delicate case is a script that clears its own frame while it runs, for example to act only once. That is safe because due holds copies, so erasing from scripts_ does not destroy the function being executed. It also means that scripts already collected for that entry are not withdrawn, and the clearing counts from the next entry; the comment in enterFrame() should say so. Tests should pin down that a cleared frame runs nothing, that another frame's script survives, that a script added after clearing runs alone, and that a script clearing its own frame runs once across two entries.

@@ -37,9 +37,15 @@
 }
 
 void MovieClip::addFrameScript(int frame, std::function<void()> script) {
+    if (!script) {
+        // An empty script clears the frame. All of its scripts go, since two std::functions cannot
+        // be compared to pick one out; to replace a script, clear the frame and add the new one.
+        std::erase_if(scripts_, [frame](const auto& entry) { return entry.first == frame; });
+        return;
+    }
     // Only stored: a script for the current frame waits until enterFrame() next collects that
     // frame's scripts.
-    if (script) scripts_.emplace_back(frame, std::move(script));
+    scripts_.emplace_back(frame, std::move(script));
 }
 
 int MovieClip::frameOf(std::string_view label) const {
@@ -103,7 +109,9 @@
     currentFrame_ = frame;
     invalidateContent();
     applyFrame();
-    // Copies: a script may add scripts or move the playhead again.
+    // Copies: a script may add scripts, clear a frame's scripts (its own included) or move the
+    // playhead again. Clearing this frame from one of its scripts counts from the next entry; the
+    // scripts collected here are not withdrawn.
     std::vector<std::function<void()>> due;
     for (const auto& [f, s] : scripts_)
         if (f == frame) due.push_back(s);
